The simulated UFS device addresses descriptor fields, and part of the query reply, by bare byte numbers scattered over the constructor, the setters, the 3.1 preset and the request handling. The unit block layout is spelled out once for writing and again for reading, and the count of enabled units is computed in two places. A wrong or half-updated number would silently make the simulator disagree with itself. Past the leading length and IDN bytes, we want those positions readable by field name and stated once, with one rule for the count. Stored bytes, replies and results must stay exactly as they are.

The simulator's value lies in getting byte positions right, because provisioning code is judged by what lands at those positions. Today many of them are plain numbers at the point of use. The constructor writes `dev[6]`, `dev[0x1A]` and `conf[5]`, `set_geometry` writes `geo[0x0D]` and `geo[0x4F]`, and `set_unit` writes `p[8]` to `p[10]`. Someone reading `conf[5]` has to trust the trailing comment, and someone reading `c[16]` in the 3.1 preset has no comment at all.

The more serious problem is that the same fact is stated more than once. The boot flag is byte 3 of the configuration and byte 8 of the device descriptor, and both numbers appear in `set_boot_enable` and again where a configuration write is accepted. The unit block layout appears in `set_unit` as assignments and in `unit()` as an initializer. If one of the two changes and the other does not, a test that sets a unit and decodes it reads back the wrong field.

The count of enabled units is duplicated in the same way. `set_unit` loops over the `UNITS` blocks of the held configuration, and the accepted write loops over `q.data`. Both loops store the result in byte 6 of the device descriptor. They agree now, but nothing ties them together, and the simulator depends on a preset and a real write giving the same summary.

The reply has a smaller version of this problem. The response, length and value positions already have `RP_` names, while the function, opcode, IDN, index and selector are written as `RP_UPIU + 5` and `RP_UPIU + 12` to `RP_UPIU + 15`. I give them absolute names beside the existing ones: 13 for the function and 20 to 23 for the others. This also fits the existing comment that a reply field lies four bytes after the same field in the request.

For the descriptors I add four groups of offsets next to `UNITS`: device, geometry, configuration header and unit block. Plain enumerators suit this file, which already names its request and reply offsets that way. A packed struct would be the obvious alternative, but the configuration header and the unit block have different sizes on the 2.1 and 3.1 layouts, and the numbers wider than a byte are big-endian. A struct would therefore need two variants and would still need `put_be32` for its fields.

I also do not want to borrow positions from the engine. The simulator is meant to decode requests by its own byte offsets instead of the engine's records, so that an engine mistake shows up as a disagreement. If both sides shared one set of constants, a wrong value would be wrong on both sides and the tests would pass. The new names therefore belong to this file, and a comment says why.

On top of the offsets I want four small helpers. `unit_offset` gives the start of a unit block, `put_unit` and `get_unit` write and read one block, and `enabled_units` counts the blocks whose enable byte is not zero. With `put_unit` and `get_unit` side by side, a reader can compare the two directions at a glance. They can be free functions that take the device where they need it, because `header_len` and `unit_len` are public members, so the class declaration does not have to change.

Take `set_unit(1, {1, 1, 0, 3, 3, 1, 12, 2, 0})` on the 3.1 layout, with its 22-byte header and 26-byte units. The present code places the block at 22 + 26 = 48, puts the memory type 3 at byte 51, the allocation units as 00 00 00 03 at bytes 52 to 55, and the context capabilities at bytes 59 and 60. With the helpers, `unit_offset` returns 48 and `put_unit` writes the same values to the same bytes. Nothing from byte 61 to the end of the block is touched in either version.

Now take an accepted configuration write in which the first four units are enabled and byte 3 is 1. The present loop counts 4, so the device descriptor gets 4 in byte 6 and 1 in byte 8. With `enabled_units(*this, q.data)` the count is again 4, and the boot flag is copied from `CONF_BOOT_ENABLE`, which is 3, to `DEV_BOOT_ENABLE`, which is 8. Any enable byte other than zero still counts as enabled, as in the present comparison.

It is tempting to go further and have one function refresh both summary bytes, called from `set_unit`, `set_boot_enable` and the write path. That would change behaviour. The constructor sets the unit count to 1 although the configuration it builds has no enabled unit, so a recount inside `set_boot_enable` would turn that 1 into 0 on a device whose units were never set. I therefore share only the count and leave `set_boot_enable` writing just its two bytes.

Several boundaries need care. The filler loop in the constructor starts at 13, just past the two-byte context capabilities at 11, and `UNIT_FILLER` keeps that value. The reserved header bytes run from 11 up to but not including 16. The geometry check compares the size with 0x53, which is `GEO_WB_MAX_UNITS + 4`, so the 87-byte geometry still gets the WriteBooster field and the 72-byte one still does not. In `unit()` the `at()` call stays, because its exception for a block that starts past the end is described in the comment above it.

The first two bytes of each descriptor, its length and IDN, keep their plain indices. They mean the same in every descriptor, and the constructor fills them in an obvious pair for each one. Naming them would add words without removing a duplicated fact. The comment above the offset lists says so, which should keep a later reader from taking it for an oversight.

Callers should notice nothing. The provisioning tests read positions such as `conf[18]` and `geo[0x0D]` with numbers of their own, and they still find the same fields there. That independence is useful here: if I mistype one of the offsets they read, their expectation fails instead of following my mistake. The public members and the signatures of the setters and presets stay as they are.

The existing provisioning tests probably exercise most of these positions already, since they compare stored bytes and unit fields. If I wanted one more check, it would set a unit with a distinct value in each field, decode it with `unit()`, and also compare the raw bytes at their numeric positions. The raw comparison matters because a round trip alone would not notice an offset that is wrong in the same way for `put_unit` and `get_unit`.

@@ -60,7 +60,12 @@
     // The reply's UPIU starts at 8 and the request's at 4, so the same field lies four bytes
     // later: the length is at 22 in the request and at 26 in the reply, the value at 24 and 28.
     RP_UPIU = 8,
+    RP_FUNCTION = 13,
     RP_RESPONSE = 14,
+    RP_OPCODE = 20,
+    RP_IDN = 21,
+    RP_INDEX = 22,
+    RP_SELECTOR = 23,
     RP_LENGTH = 26,
     RP_VALUE = 28,
     REPLY_SIZE = 40,
@@ -75,6 +80,88 @@
 };
 
 const int UNITS = 8;
+
+// Byte offsets of the descriptor fields that the simulator uses. They are its own and do not come
+// from the engine, so that a wrong offset there shows up as a disagreement. The first two bytes of
+// every descriptor are its length and its IDN and have no names here.
+enum {
+    DEV_NUMBER_LU = 0x06,
+    DEV_BOOT_ENABLE = 0x08,
+    DEV_SPEC_VERSION = 0x10, // 2 bytes
+    DEV_CONF_HEADER_LEN = 0x1A,
+    DEV_CONF_UNIT_LEN = 0x1B,
+};
+
+enum {
+    GEO_RAW_CAPACITY = 0x04, // 8 bytes
+    GEO_SEGMENT_SIZE = 0x0D, // 4 bytes
+    GEO_AU_SIZE = 0x11,
+    GEO_ENH1_FACTOR = 0x30,  // 2 bytes, the whole part first
+    GEO_WB_MAX_UNITS = 0x4F, // 4 bytes, 3.1 only
+};
+
+enum {
+    CONF_BOOT_ENABLE = 3,
+    CONF_INIT_POWER_MODE = 5,
+    CONF_HIGH_PRIORITY_LUN = 6,
+    CONF_RESERVED = 11,
+    CONF_RESERVED_END = 16,
+    // The WriteBooster fields, which only the longer 3.1 header has.
+    CONF_WB_PRESERVE_SPACE = 16,
+    CONF_WB_TYPE = 17,
+    CONF_WB_UNITS = 18, // 4 bytes
+};
+
+// These count from the start of a unit block.
+enum {
+    UNIT_ENABLE = 0,
+    UNIT_BOOT_LUN_ID = 1,
+    UNIT_WRITE_PROTECT = 2,
+    UNIT_MEMORY_TYPE = 3,
+    UNIT_ALLOC_UNITS = 4, // 4 bytes
+    UNIT_DATA_RELIABILITY = 8,
+    UNIT_BLOCK_SIZE = 9,
+    UNIT_PROVISIONING_TYPE = 10,
+    UNIT_CONTEXT_CAPABILITIES = 11, // 2 bytes
+    UNIT_FILLER = 13,               // from here to the end of the block
+};
+
+// Where the block of unit n starts in a configuration with the device's layout.
+int unit_offset(const Device &d, int n)
+{
+    return d.header_len + d.unit_len * n;
+}
+
+void put_unit(uint8_t *p, const Unit &u)
+{
+    p[UNIT_ENABLE] = u.enable;
+    p[UNIT_BOOT_LUN_ID] = u.boot_lun_id;
+    p[UNIT_WRITE_PROTECT] = u.write_protect;
+    p[UNIT_MEMORY_TYPE] = u.memory_type;
+    put_be32(p + UNIT_ALLOC_UNITS, u.alloc_units);
+    p[UNIT_DATA_RELIABILITY] = u.data_reliability;
+    p[UNIT_BLOCK_SIZE] = u.block_size;
+    p[UNIT_PROVISIONING_TYPE] = u.provisioning_type;
+    put_be16(p + UNIT_CONTEXT_CAPABILITIES, u.context_capabilities);
+}
+
+Unit get_unit(const uint8_t *p)
+{
+    return Unit{p[UNIT_ENABLE],           p[UNIT_BOOT_LUN_ID],
+                p[UNIT_WRITE_PROTECT],    p[UNIT_MEMORY_TYPE],
+                be32(p + UNIT_ALLOC_UNITS), p[UNIT_DATA_RELIABILITY],
+                p[UNIT_BLOCK_SIZE],       p[UNIT_PROVISIONING_TYPE],
+                be16(p + UNIT_CONTEXT_CAPABILITIES)};
+}
+
+// The number that the device descriptor reports for this configuration.
+uint8_t enabled_units(const Device &d, const Bytes &conf)
+{
+    int enabled = 0;
+    for (int n = 0; n < UNITS; ++n)
+        enabled += conf[unit_offset(d, n) + UNIT_ENABLE] != 0;
+    return uint8_t(enabled);
+}
 } // namespace
 
 uint32_t be32(const uint8_t *p)
@@ -97,23 +184,23 @@
     Bytes dev(dev_len), geo(geo_len), conf(header_len + UNITS * unit_len);
     dev[0] = uint8_t(dev_len);
     dev[1] = DESC_DEVICE;
-    dev[6] = 1; // bNumberLU: the one unit a fresh device ships with
-    put_be16(&dev[0x10], header_len == 22 ? 0x0310 : 0x0210);
+    dev[DEV_NUMBER_LU] = 1; // the one unit a fresh device ships with
+    put_be16(&dev[DEV_SPEC_VERSION], header_len == 22 ? 0x0310 : 0x0210);
     // Provisioning has to learn the layout from these two bytes, so a test can make them
     // contradict the configuration.
-    dev[0x1A] = uint8_t(header_len);
-    dev[0x1B] = uint8_t(unit_len);
+    dev[DEV_CONF_HEADER_LEN] = uint8_t(header_len);
+    dev[DEV_CONF_UNIT_LEN] = uint8_t(unit_len);
     geo[0] = uint8_t(geo_len);
     geo[1] = DESC_GEOMETRY;
     conf[0] = uint8_t(conf.size());
     conf[1] = DESC_CONFIG;
-    conf[5] = 1;    // bInitPowerMode
-    conf[6] = 0x7F; // bHighPriorityLUN
-    for (int i = 11; i < 16; ++i)
+    conf[CONF_INIT_POWER_MODE] = 1;
+    conf[CONF_HIGH_PRIORITY_LUN] = 0x7F;
+    for (int i = CONF_RESERVED; i < CONF_RESERVED_END; ++i)
         conf[i] = uint8_t(0xA0 + i); // reserved header bytes a device may use
     for (int n = 0; n < UNITS; ++n)
-        for (int i = 13; i < unit_len; ++i)
-            conf[header_len + unit_len * n + i] = uint8_t(0x10 * n + i); // bytes that must survive
+        for (int i = UNIT_FILLER; i < unit_len; ++i)
+            conf[unit_offset(*this, n) + i] = uint8_t(0x10 * n + i); // bytes that must survive
     descs[DESC_DEVICE] = dev;
     descs[DESC_GEOMETRY] = geo;
     descs[DESC_CONFIG] = conf;
@@ -142,54 +229,41 @@
 void Device::set_geometry(const Geometry &g)
 {
     Bytes &geo = descs[DESC_GEOMETRY];
-    put_be32(&geo[0x04], uint32_t(g.raw_capacity >> 32));
-    put_be32(&geo[0x08], uint32_t(g.raw_capacity));
-    put_be32(&geo[0x0D], g.segment_size);
-    geo[0x11] = g.au_size;
-    geo[0x30] = g.enh1_factor;
-    geo[0x31] = 0;
+    put_be32(&geo[GEO_RAW_CAPACITY], uint32_t(g.raw_capacity >> 32));
+    put_be32(&geo[GEO_RAW_CAPACITY + 4], uint32_t(g.raw_capacity));
+    put_be32(&geo[GEO_SEGMENT_SIZE], g.segment_size);
+    geo[GEO_AU_SIZE] = g.au_size;
+    geo[GEO_ENH1_FACTOR] = g.enh1_factor;
+    geo[GEO_ENH1_FACTOR + 1] = 0;
     // The 3.1 geometry has 87 bytes and the 2.1 one 72, so only the former has room for this
     // field, which ends at 0x53.
-    if (geo.size() >= 0x53)
-        put_be32(&geo[0x4F], g.wb_max_units);
+    if (geo.size() >= GEO_WB_MAX_UNITS + 4)
+        put_be32(&geo[GEO_WB_MAX_UNITS], g.wb_max_units);
 }
 
 // Writes the first 13 bytes of a unit block and leaves the filler after them alone.
 void Device::set_unit(int n, const Unit &u)
 {
     Bytes &conf = descs[DESC_CONFIG];
-    uint8_t *p = &conf[header_len + unit_len * n];
-    p[0] = u.enable;
-    p[1] = u.boot_lun_id;
-    p[2] = u.write_protect;
-    p[3] = u.memory_type;
-    put_be32(p + 4, u.alloc_units);
-    p[8] = u.data_reliability;
-    p[9] = u.block_size;
-    p[10] = u.provisioning_type;
-    put_be16(p + 11, u.context_capabilities);
+    put_unit(&conf[unit_offset(*this, n)], u);
     // Counted anew over all units, so the number in the device descriptor stays right when a unit
     // is enabled, disabled or set twice.
-    int enabled = 0;
-    for (int i = 0; i < UNITS; ++i)
-        enabled += conf[header_len + unit_len * i] != 0;
-    descs[DESC_DEVICE][6] = uint8_t(enabled);
+    descs[DESC_DEVICE][DEV_NUMBER_LU] = enabled_units(*this, conf);
 }
 
 // The flag is held in two descriptors; a configuration write through the hook keeps them equal in
 // the same way.
 void Device::set_boot_enable(uint8_t on)
 {
-    descs[DESC_CONFIG][3] = on;
-    descs[DESC_DEVICE][8] = on;
+    descs[DESC_CONFIG][CONF_BOOT_ENABLE] = on;
+    descs[DESC_DEVICE][DEV_BOOT_ENABLE] = on;
 }
 
 // Takes the bytes as an argument so that a logged write can be decoded with this device's layout.
 // at() throws if the block would start past the end, for example when no write was found.
 Unit Device::unit(const Bytes &conf, int n) const
 {
-    const uint8_t *p = &conf.at(header_len + unit_len * n);
-    return Unit{p[0], p[1], p[2], p[3], be32(p + 4), p[8], p[9], p[10], be16(p + 11)};
+    return get_unit(&conf.at(unit_offset(*this, n)));
 }
 
 Device Device::ufs31(bool provisioned)
@@ -200,14 +274,14 @@
     // As shipped, LU0 holds the whole device: 268435456 / (1024 * 8) = 32768 units.
     d.set_unit(0, {1, 0, 0, 0, 32768, 0, 12, 0, 0});
     d.set_unit(6, {0, 0, 1, 2, 7, 1, 9, 3, 0x0102}); // not ours to touch
-    d.descs[DESC_CONFIG][18] = 0x55;                 // stale shared WriteBooster size
+    d.descs[DESC_CONFIG][CONF_WB_UNITS] = 0x55;      // stale shared WriteBooster size
     if (provisioned) {
         Bytes &c = d.descs[DESC_CONFIG];
-        c[5] = 1;
-        c[6] = 0x7F;
-        c[16] = 1;
-        c[17] = 1;
-        put_be32(&c[18], 1024);
+        c[CONF_INIT_POWER_MODE] = 1;
+        c[CONF_HIGH_PRIORITY_LUN] = 0x7F;
+        c[CONF_WB_PRESERVE_SPACE] = 1;
+        c[CONF_WB_TYPE] = 1;
+        put_be32(&c[CONF_WB_UNITS], 1024);
         d.set_boot_enable(1);
         // Replaces the shipped LU0 with what LU1 to LU3 leave: 32768 - 12.
         d.set_unit(0, {1, 0, 0, 0, 32756, 1, 12, 2, 0});
@@ -332,11 +406,8 @@
             // so a write can never change the layout.
             d->second = q.data;
             // The device descriptor reports what the configuration defines.
-            int enabled = 0;
-            for (int n = 0; n < UNITS; ++n)
-                enabled += q.data[header_len + unit_len * n] != 0;
-            descs[DESC_DEVICE][6] = uint8_t(enabled);
-            descs[DESC_DEVICE][8] = q.data[3];
+            descs[DESC_DEVICE][DEV_NUMBER_LU] = enabled_units(*this, q.data);
+            descs[DESC_DEVICE][DEV_BOOT_ENABLE] = q.data[CONF_BOOT_ENABLE];
             length = q.length;
         }
     } else if ((q.opcode == 3 && read_fn) || (q.opcode == 4 && write_fn)) {
@@ -359,12 +430,12 @@
     memcpy(rp + RP_RESULT, &result, 4);
     memcpy(rp + RP_PAYLOAD_LEN, &payload, 4);
     rp[RP_UPIU] = 0x36; // query response
-    rp[RP_UPIU + 5] = q.function;
+    rp[RP_FUNCTION] = q.function;
     rp[RP_RESPONSE] = response;
-    rp[RP_UPIU + 12] = q.opcode;
-    rp[RP_UPIU + 13] = q.idn;
-    rp[RP_UPIU + 14] = q.index;
-    rp[RP_UPIU + 15] = q.selector;
+    rp[RP_OPCODE] = q.opcode;
+    rp[RP_IDN] = q.idn;
+    rp[RP_INDEX] = q.index;
+    rp[RP_SELECTOR] = q.selector;
     put_be16(rp + RP_LENGTH, length);
     put_be32(rp + RP_VALUE, value);
     h->info = info;
